The WebP colour profile test tries only one kind of picture: opaque and encoded at quality 100. A lossy or translucent picture behind a profile is not tried, although the decoder has to find the profile and then the picture data for those as well. The pixels are also held only to a mean difference from a reference, so a small shift caused by the profile would pass. Please cover lossy, lossless and translucent pictures at each profile size, and require that a profile leaves the decoded pixels exactly as they are without it.

The test takes a `ProfileCase`, which varies the padding of the profile and whether the profile is expected to be used. Everything about the picture is fixed: `test::scene` is called with `false` for translucency, and `test::encodeImage` gets quality 100. The three cases therefore differ in what precedes the picture data, but the picture data itself is the same each time. The comment above `withProfile` already speaks of a VP8 or VP8L chunk, so the helper is meant for both, yet one fixed quality can exercise only one of them.

The gap matters because the decoder has to get past the profile before it reaches the picture, and what it finds there depends on the encoding. Lossy and lossless WebP data are decoded by different parts of libwebp, and transparency adds a flag to the extended header. A mistake in how the pieces are fed could probably show in one kind and not in another. I want each kind of picture to meet each profile size, which is a product of two parameter sets.

The second weakness is the pixel check. It accepts a mean difference of up to 2.5 from `naiveReduction`, which is sensible when two different scalers are compared. It is too coarse to say that the profile changed nothing. If the presence of a profile shifted every channel by 2, the mean against the file without a profile would be 2, and the present check could well accept the result. A better yardstick is the same decoder given the same picture data without a profile. The profile is only metadata in front of that data, so the largest channel difference should be 0.

I considered a second test suite next to the present one, with its own fixture for the kinds of picture. That would repeat the profile sizes and the colour space checks, and the two would drift apart. Making the fixture's parameter a tuple and using `testing::Combine` keeps one body and gives nine cases from three sizes and three pictures. The opaque quality 100 picture remains among them, so what is checked today is still checked for all three sizes.

Each picture case carries its quality, its translucency and the name of the chunk it should be encoded as. Qt's writer probably chooses lossless at quality 100 and lossy below it, but the test should not rest on that silently. An assertion on the four characters at offset 12 of the encoded file settles it: "VP8L" for the two lossless pictures and "VP8 " for the lossy one at quality 90. It also guards `withProfile`, which drops the first 12 bytes of the simple file and puts its own VP8X chunk in front. If the writer produced an extended file by itself, the result would have two such headers, and the assertion stops the test before that.

The translucent case needs a change in `withProfile`. At present the first header byte is always 0x20, which announces the profile and no transparency. For a picture with transparent pixels that header would contradict the VP8L data. With the new parameter the byte is 0x30 for a translucent picture, which is 0x20 together with 0x10 for alpha, and it stays 0x20 for an opaque one. I pass this explicitly from the picture case, since the helper sees only encoded bytes and should not have to parse them.

The comparison with `naiveReduction` has to be treated with care for the lossy picture. libwebp scales lossy data while it is still in luma and chroma and converts the colours afterwards, whereas the reference converts first and scales the RGB result. The scene has fine black stripes on a coloured ground, where clipping during the conversion makes the two orders differ. I have no basis for saying that 2.5 holds there, so I keep that check for the pictures of quality 100. For the lossy picture the exact comparison with the plain file does the work.

For the translucent picture the reference check stays useful. The scene's patch has alpha 90 and covers about a quarter of the area. If the decoder treated it as opaque, the alpha channel alone would differ by 165 there, which gives a mean of roughly 10 over the four channels, well above 2.5. The exact comparison alone would miss that mistake if the plain file suffered from it too.

Two decodes per case call for a small helper that opens a `QBuffer` over the bytes and calls `decodeScaledDirectly`. When the buffer does not open it returns `std::nullopt`, so the `has_value` assertion still fails the test in that event. The size assertion on the plain result matters as well: a null image would otherwise reach `differenceOf`, which loops over its first argument's size and reads the same coordinates from the second.

Take the profile padded by 393216 bytes, which is one and a half times `kBufferBytes`. Today it runs once, with an opaque picture, and passes when the mean is within 2.5 and the colour space is Display P3. Afterwards it runs for three pictures, each of which must have that colour space and match its plain counterpart in every channel. The profile padded by 5 MiB still expects no valid colour space, now for all three. The name generator reads the tuple with `std::get`, because a structured binding's comma inside the `INSTANTIATE_TEST_SUITE_P` argument would be split by the macro.

@@ -1,10 +1,12 @@
 // The WebP decoder fed a piece of the file at a time: the colour profile,
 // which comes before the picture data, is found however many pieces it
-// takes.
+// takes, before lossy, lossless and translucent pictures alike, and the
+// pixels are those of the same picture without a profile.
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -41,10 +43,12 @@
 }
 
 // `simple` (a WebP of one VP8 or VP8L chunk) in the extended form, with
-// `profile` in an ICCP chunk before the picture.
-std::string withProfile(const std::string& simple, QSize size, const QByteArray& profile) {
+// `profile` in an ICCP chunk before the picture; `translucent` says whether
+// the picture has transparent pixels.
+std::string withProfile(const std::string& simple, QSize size, const QByteArray& profile, bool translucent) {
     std::string header;
-    header.push_back('\x20');  // an ICC profile follows
+    // 0x20: an ICC profile follows; 0x10: some pixels are transparent.
+    header.push_back(translucent ? '\x30' : '\x20');
     header.append(3, '\0');
     putLittleEndian(header, static_cast<std::uint32_t>(size.width() - 1), 3);
     putLittleEndian(header, static_cast<std::uint32_t>(size.height() - 1), 3);
@@ -63,20 +67,44 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
-class WebpProfile : public testing::TestWithParam<ProfileCase> {};
+// A kind of picture, and the chunk that its simple file holds it in.
+struct PictureCase {
+    const char* name;
+    int quality;
+    bool translucent;
+    const char* chunkName;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+std::optional<QImage> decodeDirectly(const std::string& bytes, QSize target) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    return decodeScaledDirectly("webp", buffer, target);
+}
+
+class WebpProfile : public testing::TestWithParam<std::tuple<ProfileCase, PictureCase>> {};
 
 TEST_P(WebpProfile, IsFoundBeforeThePictureData) {
-    const ProfileCase& c = GetParam();
-    const QImage original = test::scene({301, 203}, false);
+    const auto& [c, picture] = GetParam();
+    const QImage original = test::scene({301, 203}, picture.translucent);
     const QByteArray profile = paddedProfile(c.padding);
-    const std::string bytes = withProfile(test::encodeImage(original, "webp", 100), original.size(), profile);
-    QByteArray data = QByteArray::fromStdString(bytes);
-    QBuffer buffer(&data);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const std::optional<QImage> direct = decodeScaledDirectly("webp", buffer, QSize(97, 61));
+    const std::string simple = test::encodeImage(original, "webp", picture.quality);
+    ASSERT_EQ(simple.substr(12, 4), picture.chunkName);
+    const std::string bytes = withProfile(simple, original.size(), profile, picture.translucent);
+    const std::optional<QImage> direct = decodeDirectly(bytes, QSize(97, 61));
     ASSERT_TRUE(direct.has_value());
     ASSERT_EQ(direct->size(), QSize(97, 61));
-    EXPECT_LE(test::differenceOf(*direct, test::naiveReduction(bytes, QSize(97, 61))).mean, 2.5);
+    // libwebp scales a lossy picture before it converts the colours, the
+    // reference after: only the lossless ones are held to it.
+    if (picture.quality == 100) {
+        EXPECT_LE(test::differenceOf(*direct, test::naiveReduction(bytes, QSize(97, 61))).mean, 2.5);
+    }
+    const std::optional<QImage> plain = decodeDirectly(simple, QSize(97, 61));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), QSize(97, 61));
+    EXPECT_EQ(test::differenceOf(*direct, *plain).largest, 0);
     if (c.profileUsed) {
         EXPECT_EQ(direct->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     } else {
@@ -86,11 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WebpProfile,
-    testing::Values(ProfileCase{"Small", 0, true},
-                    ProfileCase{"LongerThanAPiece", BufferedFile::kBufferBytes * 3 / 2, true},
-                    // Beyond the head that is searched: the picture without it.
-                    ProfileCase{"LongerThanTheHeadSearched", 5 * 1024 * 1024, false}),
-    [](const testing::TestParamInfo<ProfileCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(ProfileCase{"Small", 0, true},
+                        ProfileCase{"LongerThanAPiece", BufferedFile::kBufferBytes * 3 / 2, true},
+                        // Beyond the head that is searched: the picture without it.
+                        ProfileCase{"LongerThanTheHeadSearched", 5 * 1024 * 1024, false}),
+        testing::Values(PictureCase{"Lossless", 100, false, "VP8L"},
+                        PictureCase{"LosslessTranslucent", 100, true, "VP8L"},
+                        PictureCase{"Lossy", 90, false, "VP8 "})),
+    [](const testing::TestParamInfo<WebpProfile::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace sorvane
